Several checks in the backup format tests can pass when the output is wrong, or measure something other than what they claim. An extra empty line inside an HTML table row goes unnoticed, and a page without the row block is still cut up as if it had one. The rejection cases look for leaked values that most of their records do not hold, and two of those records also lack a secret. The speed limit includes work done after both texts are built. Please make these checks test what they say, and cover a plain number and an empty array as rejected elements.

These are faults in the test logic itself, not in the generators. In each case a check is weaker than its comment says, or covers a different stretch of work. I want each of them to fail for the reason it names and for no other, while the expectations on the generated texts stay as they are.

The clearest fault is in `rowLines`. Its comment says that it drops the empty part after the last line break, but `Qt::SkipEmptyParts` drops every empty part of the split. A wholly empty line in the middle of a row therefore disappears before the test counts anything.

Take a page whose row has the ten expected lines plus one empty line after the secret line. At present the split discards the empty line, `row.size()` is 10, and `row[7]` is still the link line, so `htmlRow` passes on a page that is not what it should be. When the empty parts are kept, and only the one after the final line break is removed, the same page gives 11 lines and the size comparison fails.

The blank lines that the generator writes for a missing issuer or secret are not affected. They consist of 20 blanks, so they were never empty parts and they count under both versions. The expected number stays at 10, because a correct row has no truly empty line in it.

The second fault is that `rowLines` uses the results of `indexOf` without looking at them. The opening marker is 16 characters long, so when it is missing `from` becomes -1 plus 16, which is 15. If the closing marker is missing as well, the length passed to `mid` is -16, and a negative length makes `mid` return everything up to the end. The helper then returns lines from the page head, and the failure, if there is one, shows a count that has nothing to do with rows.

The golden page test repeats the same two searches to build its empty page, again without checking the results. I prefer one function that finds the block and says whether it exists, used in both places, to a second pair of checks beside a second pair of literals. `findRowBlock` looks for the closing line only after the opening one, so the two positions are always in order when it returns true.

The two callers react differently. `rowLines` returns a list and cannot use `QVERIFY`, which returns from a void function, so it gives an empty list and the size check in `htmlRow` reports 0 against 10. The golden page test is a test function, so there a plain `QVERIFY` on the result is the right place to stop, before an expected text is built from meaningless positions.

The third fault is in the rejection test. It searches every message for `JBSWY3DP` and `123456`, whatever the record holds. For the array that holds 1 and for the name 5, neither text is in the record, so the search cannot find a leak. A message that quoted the offending name 5 would pass today.

Searching for the digit 5 itself would not be a good remedy, because a message could well contain a position or a count. I use longer values instead, and each row states which of them must stay out of the message. With 987654 as the name, a message quoting it fails, while a message that only mentions the second record does not. An empty array has no value of its own, so its list is empty.

The same rows have a subtler weakness. The records for a bad name and a bad issuer have no secret. If the generator refused every record without a secret and never looked at the type of the issuer, the row with the null issuer would still pass. Giving these records a name, an issuer and a secret leaves only the named member to cause the refusal. It also puts a secret in each of them, which the message must not carry either.

The good record in front of the bad one has the secret `C`, a single letter that cannot be searched for sensibly. With a longer secret, the test can also show that the message does not carry a secret from a neighbouring record. `VorlixError` exposes its text through `message()`, and the existing comment says that callers log it, so this is the property worth pinning down. I print the message when the check fails, since all the values in it are made up.

I also add a plain number and an empty array as elements that are not objects. The existing rows cover a string and an array with content. An empty array is the more interesting case, because code that only looks up members might take it for a record with everything missing. A string and a filled array are already refused, so I expect the generator to ask whether the element is an object, in which case both new rows pass as it stands.

The last fault is in the test with 10,000 records. It reads `timer.elapsed()` once for the log line and again in the limit check, after the log output and the two `count` calls over the large texts. If the generators took 4900 ms and the rest 200 ms, the log would print about 4900 while the check saw about 5100 and failed. Reading the timer once, directly after the HTML text is built, gives both places the same number. The limit stays at 5000 ms, so the check on the generators is as strict as it was meant to be.

What remains to be confirmed is that the messages really leave out the longer values in the new and fuller records. The test already requires this for a bare string and a numeric secret, and the comment states it as a general rule, so I treat it as the contract. If one of these rows did fail, the message would be at fault, and the check should not be relaxed to suit it.

@@ -40,16 +40,35 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The lines of the one row block of a single-record page.
+// Finds the row block of a page: `from` is its first character, `to` the one after its last.
+// False, with both left as they were, when the page lacks the opening or the closing tbody line.
+bool findRowBlock(const QString& page, int* from, int* to) {
+    // The marker includes its indentation and line break, so the block starts right after it.
+    const QString open = QStringLiteral("        <tbody>\n");
+    const int opening = page.indexOf(open);
+    if (opening < 0)
+        return false;
+    const int start = opening + open.size();
+    const int closing = page.indexOf(QStringLiteral("        </tbody>\n"), start);
+    if (closing < 0)
+        return false;
+    *from = start;
+    *to = closing;
+    return true;
+}
+
+// The lines of the one row block of a single-record page; none when the page has no such block.
 QStringList rowLines(const QString& page) {
-    // The marker includes its indentation and line break, so the cut starts at the first character
-    // of the row block.
-    const QString open = QStringLiteral("        <tbody>\n");
-    const int from = page.indexOf(open) + open.size();
-    const int to = page.indexOf(QStringLiteral("        </tbody>\n"));
-    // Drops the empty part after the last line break. A line made of blanks is not empty and
-    // stays, which keeps the line numbers fixed when a record has no issuer or secret.
-    return page.mid(from, to - from).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int from = 0;
+    int to = 0;
+    if (!findRowBlock(page, &from, &to))
+        return {};
+    // Only the empty part after the last line break goes. An empty line inside the block stays,
+    // so that the callers count it.
+    QStringList lines = page.mid(from, to - from).split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -129,11 +148,12 @@
             expected);
 
         // No records: the head and the tail of the same page, nothing between.
-        const QString open = QStringLiteral("        <tbody>\n");
         // Builds the empty page from the golden one: everything up to and including the opening
         // tbody line, then everything from the closing one on.
-        const QString empty = expected.left(expected.indexOf(open) + open.size()) +
-                              expected.mid(expected.indexOf(QStringLiteral("        </tbody>\n")));
+        int from = 0;
+        int to = 0;
+        QVERIFY(findRowBlock(expected, &from, &to));
+        const QString empty = expected.left(from) + expected.mid(to);
         // This name has no .txt and still has to give the same page head as the call above,
         // because the title leaves the extension out.
         QCOMPARE(generate_html_content({}, QStringLiteral("Vorlix-BAK-2024-03-05-07-08-09")),
@@ -219,7 +239,9 @@
         const QString blanks(20, QLatin1Char(' '));
         const QStringList row = rowLines(generate_html_content({record}, QStringLiteral("t")));
         // A row has ten lines whatever the record holds, since a missing issuer or secret blanks
-        // its line instead of removing it. The indexes 2, 3, 4 and 7 below rely on that.
+        // its line instead of removing it. The indexes 2, 3, 4 and 7 below rely on that. Empty
+        // lines count as well, so one too many fails here even where the indexes still fit, and a
+        // page without a row block gives 0.
         QCOMPARE(row.size(), 10);
         QCOMPARE(row[2],
                  blanks + QStringLiteral("<strong>") + strong + QStringLiteral("</strong>"));
@@ -270,28 +292,52 @@
 
     void htmlRejectsWhatIsNotARecord_data() {
         QTest::addColumn<Account>("record");
+        // What the record holds and the message must not show. These values are long, because a
+        // single digit or letter could stand in a message for another reason.
+        QTest::addColumn<QStringList>("hidden");
+
+        const QString secret = QStringLiteral("JBSWY3DP");
+        const QString number = QStringLiteral("987654");
         // Here the whole element is a JSON string with no members at all, and its text is the
         // value that must not show up in the message.
-        QTest::newRow("not an object") << Account::fromJson(Json("JBSWY3DP"));
-        QTest::newRow("array") << Account::fromJson(Json::array({1}));
-        QTest::newRow("name not text") << makeAccount({{"name", 5}});
+        QTest::newRow("not an object")
+            << Account::fromJson(Json("JBSWY3DP")) << QStringList{secret};
+        QTest::newRow("number") << Account::fromJson(Json(987654)) << QStringList{number};
+        QTest::newRow("array") << Account::fromJson(Json::array({"JBSWY3DP"}))
+                               << QStringList{secret};
+        // Not the same as a record whose members are all missing.
+        QTest::newRow("empty array") << Account::fromJson(Json::array()) << QStringList();
+        // The records below have a name, an issuer and a secret, so that only the member that is
+        // not text can be the reason for the failure.
+        QTest::newRow("name not text")
+            << makeAccount({{"name", 987654}, {"issuer", "b"}, {"secret", "JBSWY3DP"}})
+            << QStringList{number, secret};
         // A null issuer is refused although a missing one is accepted: a member that is present
         // has to be text.
-        QTest::newRow("issuer not text") << makeAccount({{"name", "a"}, {"issuer", nullptr}});
-        QTest::newRow("secret not text") << makeAccount({{"name", "a"}, {"secret", 123456}});
+        QTest::newRow("issuer not text")
+            << makeAccount({{"name", "a"}, {"issuer", nullptr}, {"secret", "JBSWY3DP"}})
+            << QStringList{secret};
+        QTest::newRow("secret not text")
+            << makeAccount({{"name", "a"}, {"issuer", "b"}, {"secret", 123456}})
+            << QStringList{QStringLiteral("123456")};
     }
     void htmlRejectsWhatIsNotARecord() {
         QFETCH(Account, record);
+        QFETCH(QStringList, hidden);
         // The unusable record comes second, so one good record before it does not save the call:
         // the failure is for the whole list, with no partial page returned.
-        const AccountList accounts{editorRecord("a", "b", "C"), record};
+        const QString goodSecret = QStringLiteral("GEZDGNBVGY3TQOJQ");
+        const AccountList accounts{editorRecord("a", "b", goodSecret), record};
+        const QStringList values = hidden + QStringList{goodSecret};
         try {
             generate_html_content(accounts, QStringLiteral("t"));
             QFAIL("no failure");
         } catch (const VorlixError& e) {
-            // The message is logged by the callers: it never carries the value.
-            QVERIFY(!e.message().contains(QStringLiteral("JBSWY3DP")));
-            QVERIFY(!e.message().contains(QStringLiteral("123456")));
+            // The message is logged by the callers: it carries neither the values of the unusable
+            // record nor the secret of the good one.
+            const QString message = e.message();
+            for (const QString& value : values)
+                QVERIFY2(!message.contains(value), qPrintable(message));
         }
     }
 
@@ -308,7 +354,9 @@
         timer.start();
         const QString txt = generate_txt_content(accounts);
         const QString html = generate_html_content(accounts, QStringLiteral("t"));
-        qInfo() << "TXT + HTML for 10000 accounts:" << timer.elapsed() << "ms";
+        // Read once, before the output and the counts below, which are not part of the building.
+        const qint64 elapsed = timer.elapsed();
+        qInfo() << "TXT + HTML for 10000 accounts:" << elapsed << "ms";
         // A brace at the start of a line closes a record, because inner braces would be indented;
         // the count is therefore the number of records. The LINK cell below serves the same
         // purpose, with one per row.
@@ -316,7 +364,7 @@
         QCOMPARE(html.count(QStringLiteral("<td data-label=\"LINK\">")), 10000);
         // The limit is wide so that a slow machine passes, while work that grows with the square
         // of the list is likely to exceed it.
-        QVERIFY2(timer.elapsed() < 5000, "building the backups is far too slow");
+        QVERIFY2(elapsed < 5000, "building the backups is far too slow");
     }
 };
 
